The window manager test for the date field's calendar types a year and closes the calendar with OK. Closing it with Cancel after the same typing is not tested, so a field that took an abandoned date, or reported a change for it, would pass unnoticed. Add that case with real clicks and keys: after Cancel the field's value and text are still 24 December 2026, and no change event has been sent, not even once the field's text is checked again. What the OK case expects stays as it is.

The present test ends its script with a step named "OK takes the date", which clicks the window with the id wxID_OK. It then expects the value 2031-12-24, the text 12/24/2031 and exactly one change event. Those expectations cover a user who confirms the typed year. They say nothing about a user who types a year, changes their mind and presses Cancel.

That gap matters because of what the test itself relies on. By the time the last step runs, the calendar already stands on 2031, since the step before it waits until GetDate().GetYear() is 2031. The dialog therefore holds a date that differs from the field's, and the button alone decides whether that date counts. If the field read the calendar's date whichever button closed the dialog, the OK case would still pass.

The dialog offers both OK and Cancel, and the field is documented to take the date on OK or on a double click on a day. I can therefore expect Cancel to leave the field alone without any change to the program. A double click on a day would be another case, but it would need the position of a day inside the calendar. I leave it out, because it is a different way of accepting a date and not a way of abandoning one.

The steps before the last one are the same for both buttons. Copying them into a second test would duplicate the handling of the year field's focus and the key sequence, and the two copies could drift apart. I prefer to turn the existing test body into a fixture method, TypeYear2031ThenClick, that takes the id of the closing button. The steps between its start and the closing step stay where they are.

I considered passing the year as a parameter too. Neither case needs a second year, though, and the condition before the closing click compares with 2031 directly. A fixed year in the method's name tells the reader of each test what was typed, and it leaves the button as the single difference between the two cases.

The closing step needs some care now that the id varies. The present line passes the result of FindWindow straight to Click, which would dereference a null pointer if the dialog had no window with that id. The new step looks the window up and asserts that it exists before clicking. A missing button then gives a readable failure, and the script's own time limit closes the calendar. The step's name also follows the button, so the text from script.Failed() says whether OK or Cancel did not close the calendar.

Moving fatal assertions into a helper has a known trap in GoogleTest: ASSERT_TRUE and ASSERT_EQ return only from the function that contains them. Without a guard, a test would go on to compare dates after its script had failed, and it would bury the real cause under further failures. Both tests therefore call the method inside ASSERT_NO_FATAL_FAILURE, and the comment on the declaration tells the author of the next case to do the same.

With wxID_OK as the input, the present lines and the new ones expect the same outcome: 2031-12-24, 12/24/2031 and a count of 1. With wxID_CANCEL, the present lines have no case at all. The new lines expect 2026-12-24, 12/24/2026 and a count of 0. If the field wrongly took the calendar's date on Cancel, the value and the text would show 2031 and the count would probably be 1, so three expectations would fail together.

A count of zero is easy to satisfy by looking too early, so the Cancel case runs the pending events before it reads the count. There is a second subtlety: GetValue prefers the text on show when that text is a valid date. A field that had kept 2031 internally while still showing 2026 would pass the value check. For that reason the test also calls CommitText, which checks the text as leaving the field does and sends an event when the value changes. It must return true, and after another run of pending events the value must still be 2026-12-24 and the count still 0.

The opening comment of the file describes only the path that ends with OK, so it has to mention Cancel as well. The existing test keeps its name and its three expectations, including the comment that only OK sends the event. The new case still has to be run under the window manager, because real clicks depend on focus and on which window is active. I expect no special trouble there, since the pointer goes to the middle of a button in the same dialog that the OK case already uses.

@@ -1,6 +1,7 @@
 // The date field's calendar on a screen with a window manager (openbox, on a
 // display of the test's own), driven by real clicks and keys: the year is
-// typed into the calendar's year field and OK takes the date.
+// typed into the calendar's year field, then OK takes the date or Cancel
+// leaves the field as it was.
 
 #include <string>
 
@@ -57,6 +58,11 @@
         UiTest::TearDown();
     }
 
+    // Opens the calendar, types the year 2031 into it and closes it with the button of the given
+    // id (wxID_OK or wxID_CANCEL). A step that fails is a fatal failure, so a test calls this
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void TypeYear2031ThenClick(wxWindowID button);
+
     wxFrame* frame = nullptr;
     CDatePicker* picker = nullptr;
     int changes = 0;
@@ -65,9 +71,7 @@
     ScopedCDates m_dates; // month/day/year
 };
 
-} // namespace
-
-TEST_F(CalendarUnderWindowManager, AYearTypedIntoTheCalendarIsTakenWithOk)
+void CalendarUnderWindowManager::TypeYear2031ThenClick(wxWindowID button)
 {
     wxSpinCtrl* year = nullptr;
     // Each step has a name, an action and a condition that must hold before the next step. The
@@ -106,7 +110,12 @@
                  const CCalendarDlg* calendar = ShownCalendar();
                  return calendar && calendar->GetDate().GetYear() == 2031;
              }},
-            {"OK takes the date", [] { Click(ShownCalendar()->FindWindow(wxID_OK)); },
+            {button == wxID_OK ? "OK closes the calendar" : "Cancel closes the calendar",
+             [button] {
+                 wxWindow* closing = ShownCalendar()->FindWindow(button);
+                 ASSERT_NE(closing, nullptr) << "the calendar has the button";
+                 Click(closing);
+             },
              [] { return ShownCalendar() == nullptr; }},
         },
         [] {
@@ -121,8 +130,31 @@
     // and not as a timeout.
     ASSERT_TRUE(PumpUntil([&] { return script.Finished() || !script.Failed().empty(); }, 20000));
     ASSERT_EQ(script.Failed(), "");
+}
+
+} // namespace
+
+TEST_F(CalendarUnderWindowManager, AYearTypedIntoTheCalendarIsTakenWithOk)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeYear2031ThenClick(wxID_OK));
     EXPECT_EQ(picker->GetValue().FormatISODate(), "2031-12-24");
     EXPECT_EQ(picker->GetTextCtrl()->GetValue(), "12/24/2031");
     // Moving the calendar to 2031 must send nothing from the date field; only OK does.
     EXPECT_EQ(changes, 1);
 }
+
+TEST_F(CalendarUnderWindowManager, AYearTypedIntoTheCalendarIsDroppedWithCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeYear2031ThenClick(wxID_CANCEL));
+    // An event that is sent only after the calendar has closed counts as well.
+    PumpPending();
+    EXPECT_EQ(picker->GetValue().FormatISODate(), "2026-12-24");
+    EXPECT_EQ(picker->GetTextCtrl()->GetValue(), "12/24/2026");
+    EXPECT_EQ(changes, 0);
+    // GetValue goes by the text on show. If the field had kept 2031 behind that text, checking
+    // the text, as leaving the field does, would find a changed value and send an event.
+    EXPECT_TRUE(picker->CommitText());
+    PumpPending();
+    EXPECT_EQ(picker->GetValue().FormatISODate(), "2026-12-24");
+    EXPECT_EQ(changes, 0);
+}
